The sample aidé test says it computes one aidé from start to end, but it stops short in two ways. The charge detail is computed on a gross amount typed into the test, not on the one read from the contract's calculation details. The finished record is also only compared in memory. Please have the charge detail follow from the computed gross. Please also cover writing the record: it should read back as computed, under the aidé and quarter key, with the other records of its file unchanged. This record is the part of the computation that is kept. Keep the existing checks.

The present test calls LectureDetailCalcul for contract "15129001" and checks the resulting aidant line, whose gross figure is 1526.52. It then sets W_TotalLignes from the literal text "1526.52" before calling CreationCleFichierDetailChgPartemp and CalculTepRestant. The two halves agree only because the same number is typed twice. The test ends by comparing the text and the key of RecDetailChgPartemp in memory, and it never calls DBWrite on that record.

The first gap is therefore a broken chain. Suppose LectureDetailCalcul gave a gross of 1500 for this contract. The check on the aidant line would fail, but the charge detail would still be computed on 1526.52 and its seventh field would still be 231. If W_TotalLignes comes from W_LignesAidants[1].gross, that field follows the figure actually read, and 15.15 % of 1500 gives 227. With the sample as it is, the gross is 1526.52 either way, so the expected text in the existing test stays valid.

The second gap is storage. RecDetailChgPartemp is a dba::Record, which is bound to a file and a key, and DBWrite writes it back under that key. A text that is right in memory says nothing about whether the record is bound to DETAILCHGPARTEMP, or whether its run of empty fields survives the store. This record has empty fields 2 to 4 and 14 to 16, so it is a useful sample for that. Its last field is "0", so dropping trailing empty fields on storage must leave it whole.

I prefer a separate test for the write. The existing test follows the computation step by step, with checks between the steps, and a storage failure reads more clearly under its own name. Both tests need the same preparation, so I move it into two fixture helpers, lireContrat and calculerDetailCharges. The split falls where the existing test checks the aidant line, the totals and W_DateCalcul, so those checks keep their place between the two calls. The four functions that read the rubrics, constants and rates stay as plain calls, because the existing test checks results after each of them.

For the write itself, reading back one key would miss a write that also disturbed another record. I take every record of DETAILCHGPARTEMP with testsupport::records once the computation is done and put the computed text in that map under the expected key. After DBWrite, I compare the whole file with the map. This works whether or not the sample already holds a record for this key, which I do not want the test to assume. Taking the map after the computation also means that only the effect of DBWrite is measured.

The expected key is built as "11344" followed by t.quarter.key(). For the fourth quarter of 2011 the quarter key is "20114", which gives "1134420114", the literal the existing test already expects. Building it this way states the rule behind the literal, while the literal stays in the first test. If the record were written under a different key, the map comparison would show both the missing entry and the unexpected one.

I also read the record through DBRead, by way of t.get, because that is the path the program's file objects use, whereas records scans the store directly. The text must equal the computed one, and DCount must be 17. That count follows from the expected text: "E75", three empty fields, nine figures from "6" to "18", three more empty fields and the final "0". Pinning the count makes a lost empty field easy to recognise in a failure.

Nothing in the program has to change, and no new include is needed, since payroll_db.h already brings in the database helpers. The write happens outside a run, which is probably accepted for a single record, because DBWrite is documented as atomic in itself and as freeing the update lock. The comment at the top of the file should also say that the record is stored.

@@ -1,5 +1,5 @@
 // One aidé of the small sample database computed from start to end: rubrics, constants,
-// rates, the calculation details of its contract, and its charge-detail record.
+// rates, the calculation details of its contract, and its charge-detail record, computed and stored.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,6 +22,24 @@
         t.s.W_CodeEntite = "E75";
         t.s.W_Totaux.setText("0\xFE" "0\xFE" "0");
     }
+
+    // Reads the calculation details of its contract into its aidant line.
+    void lireContrat() {
+        dba::DynArray tableau("15129001\xFD" "11344");
+        t.s.RecContrat = t.get("CONTRAT", "15129001");
+        payroll::LectureDetailCalcul(t.s, t.quarter, 1, tableau);
+    }
+    // Computes its charge detail on the gross amount of that line.
+    void calculerDetailCharges() {
+        t.s.RecAide = t.get("CIVILAIDE", "11344");
+        t.s.RecEltsPartemp = t.get("ELTSPARTEMP", "11344");
+        t.s.W_TotalLignes = dnt::Currency::fromText(t.s.W_LignesAidants[1].gross);
+        t.s.W_CodeConvention = "T";
+        t.s.TauxRub908 = dnt::Long32(20000);
+        payroll::CreationCleFichierDetailChgPartemp(t.s, t.quarter);
+        payroll::CalculTepRestant(t.s, t.quarter);
+    }
+
     paytest::PayrollDb t;
 };
 
@@ -44,25 +62,37 @@
               "30.4\xFE" "15.15\xFE" "5.05\xFE" "2.9\xFE" "0.5\xFE" "7.5\xFE" "2.35\xFE" "1.2");
 
     // The lines of its contract and its charge detail.
-    dba::DynArray tableau("15129001\xFD" "11344");
-    t.s.RecContrat = t.get("CONTRAT", "15129001");
-    payroll::LectureDetailCalcul(t.s, t.quarter, 1, tableau);
+    lireContrat();
     // October and December (November has no record); kind "B" takes the amounts as stored.
     EXPECT_EQ(t.s.W_LignesAidants.asDynArray().text(),
               "15129\xFD" "131.37\xFD" "1526.52\xFD" "B\xFD" "False\xFD" "1.5\xFD" "0\xFD" "0\xFD" "3000");
     EXPECT_EQ(t.s.W_Totaux.text(), "1352.22\xFE" "0\xFE" "174.3");
     EXPECT_EQ(t.s.W_DateCalcul.value(), 99999);
 
-    t.s.RecAide = t.get("CIVILAIDE", "11344");
-    t.s.RecEltsPartemp = t.get("ELTSPARTEMP", "11344");
-    t.s.W_TotalLignes = dnt::Currency::fromText("1526.52");
-    t.s.W_CodeConvention = "T";
-    t.s.TauxRub908 = dnt::Long32(20000);
-    payroll::CreationCleFichierDetailChgPartemp(t.s, t.quarter);
-    payroll::CalculTepRestant(t.s, t.quarter);
+    calculerDetailCharges();
     // Basis "03": the second rate, 15.15 % of 1526.52 = 231.27; lines 3 to 8 at 1 %.
     EXPECT_EQ(t.s.RecDetailChgPartemp.text(),
               "E75\xFE\xFE\xFE\xFE" "6\xFE" "0\xFE" "231\xFE" "77\xFE" "44\xFE" "8\xFE" "114\xFE" "36\xFE" "18"
               "\xFE\xFE\xFE\xFE" "0");
     EXPECT_EQ(t.s.RecDetailChgPartemp.key(), "1134420114");
 }
+
+TEST_F(SampleAide, ChargeDetailIsStoredAsComputed) {
+    payroll::LectureRubSaisie(t.s);
+    payroll::LectureConstantesPaie(t.s, t.quarter);
+    payroll::ValeurdesCharges(t.s, t.quarter);
+    payroll::TauxUrssafDesCharges(t.s, t.quarter);
+    lireContrat();
+    calculerDetailCharges();
+
+    // Written under the aidé and the quarter, it is the one record of its file that changes.
+    const auto cle = "11344" + t.quarter.key();
+    auto attendu = testsupport::records(*t.db, "DETAILCHGPARTEMP");
+    attendu[cle] = t.s.RecDetailChgPartemp.text();
+    t.s.RecDetailChgPartemp.DBWrite();
+    EXPECT_EQ(testsupport::records(*t.db, "DETAILCHGPARTEMP"), attendu);
+    // Read back, its empty fields are still there.
+    const dba::Record relu = t.get("DETAILCHGPARTEMP", cle);
+    EXPECT_EQ(relu.text(), attendu.at(cle));
+    EXPECT_EQ(relu.DCount(), 17);
+}
